When GEOS cannot build a polygon, intersect two outlines or measure an area, the oracle gives -1 or passes a null geometry on, and the test hears nothing. Such a failure should fail the test with a clear message, since -1 can pass for no overlap.

The `Geos` wrapper provides the independent truth for these tests, but it ignores its own failures. In `intersection`, `value` starts at -1 and stays there when `GEOSIntersection_r` gives null, and that -1 is returned as if it were an area. The return value of `GEOSArea_r`, which is 0 on an error, is discarded in both `intersection` and `area`. In `polygon`, the result of `GEOSWKTReader_read_r` goes straight to `GEOSMakeValid_r` and `GEOSGeom_destroy_r`, and a null `valid` is returned to callers that use it unchecked.

A caller that compares -1 with a real area within a small tolerance does fail, though with a puzzling number. The worse case is a caller that asks whether the truth is at most some small threshold: -1 satisfies that, so the parcel probably counts as correctly found outside when GEOS has said nothing about it. For example, if the intersection of two valid rings fails, the present lines return -1 silently. With the new lines the same call still returns -1, but the running test is marked as failed with "GEOS gave no intersection". If the reader rejects the text of a four-point ring, a null geometry now reaches `GEOSMakeValid_r`, which may well crash; afterwards that call is skipped and the message says that GEOS made no polygon of 4 points.

I report the failure inside the wrapper with `ADD_FAILURE` rather than checking for a negative value at each call, because a check at the calls is easy to forget and would not stop null geometries from reaching the library. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and cleanup still runs. Returning -1 remains harmless once the test has already failed.

When a polygon cannot be made, `intersection` and `area` add their own message after the one from `polygon`. I accept that, since the first names the cause and the second names the measurement that is lost. Destroying a geometry has to be conditional in `area` and `polygon`, as it already is in the loop of `intersection`. Successful calls go through the same GEOS functions with the same arguments, so the areas they return do not change, and a true zero overlap still comes back as 0 without a message.

@@ -75,13 +75,14 @@
     Geos(const Geos&) = delete;
     Geos& operator=(const Geos&) = delete;
 
-    // Area of a ∩ (b less the holes).
+    // Area of a ∩ (b less the holes). When GEOS fails, here or in area, the test fails
+    // too: the -1 returned then could be taken for a parcel outside.
     double intersection(const Ring& a, const Ring& b, const std::vector<Ring>& holes = {}) {
         GEOSGeometry* ga = polygon(a, {});
         GEOSGeometry* gb = polygon(b, holes);
-        GEOSGeometry* r = GEOSIntersection_r(ctx_, ga, gb);
+        GEOSGeometry* r = ga && gb ? GEOSIntersection_r(ctx_, ga, gb) : nullptr;
         double value = -1;
-        if (r) GEOSArea_r(ctx_, r, &value);
+        if (!r || !GEOSArea_r(ctx_, r, &value)) ADD_FAILURE() << "GEOS gave no intersection";
         for (GEOSGeometry* g : {ga, gb, r}) {
             if (g) GEOSGeom_destroy_r(ctx_, g);
         }
@@ -90,8 +91,8 @@
     double area(const Ring& a) {
         GEOSGeometry* g = polygon(a, {});
         double value = -1;
-        GEOSArea_r(ctx_, g, &value);
-        GEOSGeom_destroy_r(ctx_, g);
+        if (!g || !GEOSArea_r(ctx_, g, &value)) ADD_FAILURE() << "GEOS gave no area";
+        if (g) GEOSGeom_destroy_r(ctx_, g);
         return value;
     }
 
@@ -113,8 +114,10 @@
         }
         wkt << ')';
         GEOSGeometry* g = GEOSWKTReader_read_r(ctx_, reader_, wkt.str().c_str());
-        GEOSGeometry* valid = GEOSMakeValid_r(ctx_, g);
-        GEOSGeom_destroy_r(ctx_, g);
+        // Null when the text cannot be read or the polygon not be made valid.
+        GEOSGeometry* valid = g ? GEOSMakeValid_r(ctx_, g) : nullptr;
+        if (g) GEOSGeom_destroy_r(ctx_, g);
+        if (!valid) ADD_FAILURE() << "GEOS made no polygon of " << outer.size() << " points";
         return valid;
     }
 
